The gap analysis tests never try a procedure text that has words with blanks around them. A regression that counts such blanks would let a too-short backup procedure pass as a description unnoticed. Pin this down for plain text, rich text and the printed report.

`TfrmGapAnalysis::procedureLength` is declared to measure a procedure as a reader sees it, with leading and trailing blanks left out, and `isShortProcedure` compares that length with a limit of 15. The row named "blanks" is the closest the present data comes to this rule, but its value holds no words at all. The two boundary rows next to it, with 14 and 15 characters, have no blanks at either end. An implementation that special-cased an all-blank value and otherwise counted every character would satisfy these three rows.

Padding around real words separates the two behaviours. The text "  Copy to NAS 1. " holds 18 characters, of which 14 remain once the ends are left out. It must therefore give 14 and count as short, whereas a raw count would call it a description. For rich text I put three blanks on each side of "Tape swap" after the blank that ends `\fs22`. That makes 15 characters with the padding, exactly the limit, and 9 without it. The comment above the "blanks" row also needs care: it says that blanks are not counted, yet the 14 in the next row includes the blanks between the words. I narrow it to blanks and line breaks at either end.

The helper rows alone do not show that the report applies the same rule to values read from the database, so I also want a case that goes through the PDF. I could add padded backups to `gapAnalysisListsEachGapInOrder`, but that report already has many sections, and another row could move a page break into one of them. A small case on top of `kNoGaps` avoids that and makes a failure easier to read.

That case needs two backups. "Padded short" has the 14-character text between blanks and must be listed. "Padded long" has "Copy to NAS 12." between blanks, which is 15 characters, and must stay out, so that listing every padded procedure would fail too. Both restore procedures are 15 characters long, so only the backup procedure decides. Checking that "GAP:" occurs once also confirms that the two rows cause no other section. The program itself needs no change, because the expected values follow from the rule it already declares.

@@ -525,11 +525,15 @@
         QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << 0 << false;
         // A value that is present but empty counts as short, unlike NULL.
         QTest::newRow("empty") << QVariant(QStringLiteral("")) << 0 << true;
-        // Blanks and line breaks are not counted, so this has length 0.
+        // Blanks and line breaks at either end are not counted, so this has length 0.
         QTest::newRow("blanks") << QVariant(QStringLiteral("   \n ")) << 0 << true;
         // The limit is 15: 14 characters are short and 15 are not.
         QTest::newRow("14 characters") << QVariant(QStringLiteral("Copy to NAS 1.")) << 14 << true;
         QTest::newRow("15 characters") << QVariant(QStringLiteral("Copy to NAS 12.")) << 15 << false;
+        // Both would reach the limit if the blanks around the words counted.
+        QTest::newRow("padded 14 characters") << QVariant(QStringLiteral("  Copy to NAS 1.  ")) << 14 << true;
+        QTest::newRow("padded rich text")
+            << QVariant(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\f0\\fs22    Tape swap   \\par}")) << 9 << true;
         // Rich text with no words in it has length 0.
         QTest::newRow("emptied editor")
             << QVariant(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Verdana;}}\\viewkind4\\uc1\\pard\\f0\\fs20\\par}")) << 0
@@ -550,6 +554,20 @@
         // Both static helpers are checked directly, without a database.
         QCOMPARE(TfrmGapAnalysis::procedureLength(procedure), length);
         QCOMPARE(TfrmGapAnalysis::isShortProcedure(procedure), isShort);
+    }
+
+    // Blanks around a procedure do not turn it into a description.
+    void gapAnalysisIgnoresBlanksAroundProcedures()
+    {
+        // 14 and 15 characters between the blanks; only the first is too short.
+        const QString sql = QString::fromUtf8(kNoGaps) + QStringLiteral(
+            "INSERT INTO Backups (BackupID, Backup, FrequencyID, LocationTypeID, BackupProcess, RestoreProcess) VALUES"
+            " (201, 'Padded short', 1, 1, '  Copy to NAS 1.  ', 'Copy to NAS 12.'),"
+            " (202, 'Padded long', 1, 1, '  Copy to NAS 12.  ', 'Copy to NAS 12.');");
+        FixtureDatabase db(sql);
+        const Generated g = generate(3, db);
+        QCOMPARE(listed(g.lines, QStringLiteral("GAP: Backup Procedures Description")), QStringList{"Padded short"});
+        QCOMPARE(g.flat.count(QStringLiteral("GAP:")), 1);
     }
 
     void gapAnalysisListsEachGapInOrder()
